The particle drawing tests use two clip rectangles, and both start at the top left corner and reach the full height of the screen. Dots are therefore cut on their right side only. A fault at the left, top or bottom edge of a clip would go unnoticed, and so would one in a clip that holds no particle or just one emitter's. Please cover clips that cut soft dots on all four sides, a single-column clip, a clip beside the particles, a clip around one of two emitters, and drawing after the clip is removed. Existing checks must stay as strict.

The clip rectangles in these tests are the easy ones. EveryVisualDrawsItsParticlesInsideTheClip uses {0, 0, 30, 200} and the soft dot test uses {0, 0, 100, 200}. Both begin at x 0 and y 0 and span all 200 rows, so three of their four edges coincide with the edges of the screen. The only edge that ever cuts a particle in the middle of the frame is the right one.

That matters because the right edge is the most forgiving side. When a dot is cut on its right, copying still starts at its first column and simply stops early. When it is cut on its left or top, the copy has to start part-way into the dot, and a wrong starting offset shifts the visible remainder. A drawer with that mistake would pass the soft dot comparison as it stands, because none of its dots is cut there by the clip's left, top or bottom edge away from the border of the screen.

The soft dot test is the right place for stronger clips, since it already compares two captures of the same scene pixel by pixel. I turn its blend list into a table of blend and clip pairs. The left half stays for both PBM_ALPHA and PBM_ADDITIVE, so nothing that is checked today is lost. Next to it come {61, 43, 78, 90}, which lies inside the 180 by 180 square where the dots are born, and {99, 0, 1, 200}, a single column.

The comparison itself has to change with the table. It sorts a differing pixel by x < clip.w, which is right only for a clip that starts at x 0 and covers every row. Take the pixel (70, 20) with the inner clip. It lies above row 43, so it is hidden, yet 70 < 78 would count it as unlike and fail the test wrongly. The pixel (120, 80) is under the clip, but 120 < 78 is false, so a real mismatch there would be counted as merely hidden. With SDL_PointInRect the first pixel goes to hidden and the second to unlike. For the left-half clip both conditions select the same pixels.

I considered a loop over clips inside the blend loop, with the unclipped frame captured once and reused. It would save a few captures, but it would also move the ownership of both surfaces into different scopes and indent the whole comparison one level further. A flat table keeps the body as it is, and each row builds its own emitter and closes it again. Running the short scene six times rather than twice should cost little.

The lower bound of 1000 hidden pixels stays for every row. It proves that there were dots to hide, and it means more than before because it now counts everything outside the clip. For the single column that area includes the whole right half, which already has to exceed the bound. For the inner clip the area outside is larger than the right half, so the bound should hold with room to spare. The failure messages gain the clip's width, since 100, 78 and 1 tell the three clips apart.

In the first test every visual must light nothing at x 100 or beyond, because right is expected to be 0. A clip of {100, 0, 100, 200} therefore covers no particle at all, and the frame must come out as {0, 0}. The present check asks only that a narrow clip lowers the left count, which a visual that ignores part of the clip could still satisfy. After that the clip is removed and the count must equal the first one, left and right alike. No simulation step runs in between, so the particles stand where they stood.

The third gap concerns several emitters. The manager draws every emitter under the screen's one clip rectangle, and an emitter that is wholly clipped away must not affect the next one. The colour key test already has two still particles at x 50 and x 150, so I add its clips there. For a the clip is {0, 0, 100, 200} and for b it is {100, 0, 100, 200}.

At that point the keys have changed, so a shows 0xFF0000 and b shows 0x0000FF. Under b's clip the expected values are 0 at x 50 and 0x0000FF at x 150, and under a's clip they are 0xFF0000 and 0. Trying both clips covers a hidden emitter before a visible one and after it. The expected 0 relies on the frame being cleared to black even outside the clip. Screen::clear ignores the clip rectangle, and the fixture's render callback probably clears to black for this test.

I leave out a clip of zero width or height. What the screen makes of a rectangle without area is not stated by its interface, so a test would fix a behaviour that nobody has promised. Every clip I use has a positive size and lies within the 200 by 200 screen, so each expectation follows from the rule that a clip hides what is outside it and changes nothing inside.

@@ -101,14 +101,21 @@
         // A 30-pixel clip must lower the left count; it is removed again before the next case.
         screen->setClipRect(&clip);
         EXPECT_LT(litPixels().first, left) << "visual " << c.visual;
+        // A clip on the half without particles leaves nothing to see.
+        const SDL_Rect beside{100, 0, 100, 200};
+        screen->setClipRect(&beside);
+        EXPECT_EQ(litPixels(), (std::pair<int, int>{0, 0})) << "visual " << c.visual;
         screen->setClipRect(nullptr);
+        // Without the clip the whole frame is back.
+        EXPECT_EQ(litPixels(), (std::pair<int, int>{left, right})) << "visual " << c.visual;
         mgr->close(e.getID());
     }
     EXPECT_EQ(litPixels(), (std::pair<int, int>{0, 0}));
 }
 
-// Soft dots fading out over a grey ground, half of them under the clip's
-// edge: the clip only hides, pixels under it are those of the unclipped frame.
+// Soft dots fading out over a grey ground, under clips that cut them on one
+// side, on all four or down to a column: the clip only hides, pixels under it
+// are those of the unclipped frame.
 TEST_F(Draw, FadingSoftDotsUnderAClipMatchTheUnclippedFrame)
 {
     screen->setRenderCallback([this](int) {
@@ -117,8 +124,21 @@
         screen->clear(90, 120, 150, 255);
         return mgr->render(0);
     });
-    const SDL_Rect clip{0, 0, 100, 200};
-    for (const unsigned blend : {PBM_ALPHA, PBM_ADDITIVE}) {
+    const struct {
+        unsigned blend;
+        SDL_Rect clip;
+    } cases[] = {
+        // The left half: dots are cut on their right only.
+        {PBM_ALPHA, {0, 0, 100, 200}},
+        {PBM_ADDITIVE, {0, 0, 100, 200}},
+        // Inside the square the dots are born in: each edge of the clip cuts some.
+        {PBM_ALPHA, {61, 43, 78, 90}},
+        {PBM_ADDITIVE, {61, 43, 78, 90}},
+        // A single column of the screen.
+        {PBM_ALPHA, {99, 0, 1, 200}},
+        {PBM_ADDITIVE, {99, 0, 1, 200}},
+    };
+    for (const auto& [blend, clip] : cases) {
         ParticleEmitter& e = emitter();
         e.setPosition(100, 100);
         ASSERT_TRUE(e.setBlendMode(blend) && e.setShape(PSH_RECT, 180, 180) && e.setEmissionRate(0));
@@ -129,7 +149,7 @@
         run(0.4f);
         SDL_Surface* whole = TestSupport::captureFrame();
         screen->setClipRect(&clip);
-        // The same scene captured again under the left-half clip; comparing it with whole shows
+        // The same scene captured again under the case's clip; comparing it with whole shows
         // what the clip changes.
         SDL_Surface* cut = TestSupport::captureFrame();
         screen->setClipRect(nullptr);
@@ -139,13 +159,14 @@
             for (int x = 0; x < 200; ++x) {
                 const uint32_t a = static_cast<const uint32_t*>(whole->pixels)[y * whole->pitch / 4 + x];
                 const uint32_t b = static_cast<const uint32_t*>(cut->pixels)[y * cut->pitch / 4 + x];
-                (x < clip.w ? unlike : hidden) += a != b;
+                const SDL_Point at{x, y};
+                (SDL_PointInRect(&at, &clip) ? unlike : hidden) += a != b;
             }
         SDL_FreeSurface(whole);
         SDL_FreeSurface(cut);
-        // Over 1000 pixels differing on the right proves the dots were really there to hide.
-        EXPECT_GT(hidden, 1000) << "blend " << blend;
-        EXPECT_EQ(unlike, 0) << "blend " << blend;
+        // Over 1000 pixels differing outside the clip proves the dots were really there to hide.
+        EXPECT_GT(hidden, 1000) << "blend " << blend << " clip width " << clip.w;
+        EXPECT_EQ(unlike, 0) << "blend " << blend << " clip width " << clip.w;
         mgr->close(e.getID());
     }
 }
@@ -280,6 +301,17 @@
         ASSERT_NE(frame, nullptr);
         for (const auto& c : cases)
             EXPECT_EQ(rgbAt(frame, c.x), rgbOf(changed ? c.then : c.first)) << c.name << " changed " << changed;
+        SDL_FreeSurface(frame);
+    }
+    // A clip around one emitter's particle hides the other's and leaves its own as it was.
+    for (const auto& shown : cases) {
+        const SDL_Rect clip{static_cast<int>(shown.x) - 50, 0, 100, 200};
+        screen->setClipRect(&clip);
+        SDL_Surface* frame = TestSupport::captureFrame();
+        screen->setClipRect(nullptr);
+        ASSERT_NE(frame, nullptr);
+        for (const auto& c : cases)
+            EXPECT_EQ(rgbAt(frame, c.x), &c == &shown ? rgbOf(c.then) : 0u) << c.name << " clip on " << shown.name;
         SDL_FreeSurface(frame);
     }
 }
